The list tests barely touch CSV tables. In CSV mode, one small case checks the rows, and it has no empty first column, no byte order mark and no last line without a line end. The records written from a CSV table are not compared with what kavrel-decode writes for its first columns. A wrong cut there would export wrong serial numbers unnoticed.

Please cover these cases, and also check randomly built tables, tab-separated and CSV, whose first columns are known in advance: rows, failures and CSV output should match those columns, whatever the chunk and block sizes.

The list keeps only the first column of each line, and where that column ends depends on the mode: a tab always ends it, and in Csv mode a comma or a semicolon does too. The present Csv case among the parameters is "1065100088,a\n15700940;b\r\n1570\t0,1\n", which gives "1065100088", "15700940" and "1570". Each separator ends a first column once, but every first column has text in it, the input has no mark, and the last line ends in LF.

The written records have a similar gap. The output checks around the empty-list case compare with Decoded for a table, yet the Csv there is the output format, not the input mode, and the Fill call that follows passes no Columns argument. So nothing at that point shows that a list cut at commas and semicolons still writes what kavrel-decode writes for the bare first columns. The list renders its records from its stored text, so I want the rows and the output checked together.

I start with fixed cases, because they are the easiest to read when they fail. For the mark followed by "1065100088;a\r\n,b\n;\r\n15700940,", the expected rows are "1065100088", "", "" and "15700940". The two middle lines begin with a separator and must still be rows, and the last one ends in a comma with no line end. The second case is "1065100088;a\t9,b" in the default mode: its only row is "1065100088;a", because a semicolon before the tab is plain text there. In Csv mode the same bytes would give "1065100088".

For the output I use a small table, "Serial,Plant\r\n1065100088;A\r\n\r\n1570,\r\n" after the mark, fed in chunks of 2 bytes. The three bytes of the mark therefore arrive in two chunks. The expected JSON is that of "Serial\n1065100088\n\n1570\n". If the mode were ignored, the first record would hold "Serial,Plant", so this comparison tells the two modes apart at once.

Fixed cases cannot cover many combinations of chunk ends, separators and line ends, so I also want random tables. One way is to generate arbitrary text and cut it with a simple reference parser in the test. I decide against that, because the parser would repeat the rule under test and could share its mistakes. Instead I build each row from a first column that I choose, append the other columns and a line end, and remember the first column. The expected rows are then known by construction.

The generator has to respect the mode. In Csv mode the separators are tab, comma and semicolon, and the first column never contains any of them. In Tabs mode only the tab separates, and some first columns get ",a" or ";b" appended, which must survive. I leave out a lone CR, since it has rules of its own that would blur what this test is about, and I end each random row with LF or CR LF. The missing final line end is left to the fixed cases. About half the tables start with the mark, and a table may have no rows at all.

For each table the test first asserts that the rows equal the chosen columns. This has to be an assertion that stops the test, because the loop after it indexes the list by the same row numbers. It then compares Failures for each row with the failures of kavrel::Decode on that column, which shows that later columns do not affect the decoding. Finally it compares the CSV output with Decoded for the columns joined by LF. The chunk size varies from 1 to 40 bytes and the output block from 1 to 300.

The seed is fixed, so a failure repeats, and the trace prints the whole input, which stays short with at most 19 rows. One hundred rounds alternate between the modes, fifty each. The existing checks stay as they are, and no new header is needed: the decoder's declarations already come with the list's header. The expectations follow from the documented rules for columns and line ends, so I expect them to hold for the program as it stands.

@@ -50,6 +50,33 @@
     std::string all;
     for (std::string_view next; !(next = output.Next(block)).empty();) all += next;
     return all;
+}
+
+// A table of random rows, and the first columns it was built from.
+struct Table {
+    std::string input;
+    std::vector<std::string> first;
+};
+
+Table RandomTable(std::mt19937& rng, Columns columns) {
+    const std::vector<std::string> atoms = {"1065100088", "15700940", "1570", "x5700940", " ", "\xD0\x96", "\xFF"};
+    const std::string separators = columns == Columns::Csv ? "\t,;" : "\t";
+    Table table;
+    if (rng() % 2 == 0) table.input = BOM;
+    for (std::size_t rows = rng() % 20; rows > 0; --rows) {
+        std::string first;
+        for (std::size_t n = rng() % 3; n > 0; --n) first += atoms[rng() % atoms.size()];
+        // Without CSV a comma and a semicolon are text of the first column.
+        if (columns == Columns::Tabs && rng() % 4 == 0) first += rng() % 2 == 0 ? ",a" : ";b";
+        table.input += first;
+        for (std::size_t n = rng() % 3; n > 0; --n) {
+            table.input += separators[rng() % separators.size()];
+            table.input += atoms[rng() % atoms.size()];
+        }
+        table.input += rng() % 2 == 0 ? "\n" : "\r\n";
+        table.first.push_back(first);
+    }
+    return table;
 }
 
 // kavrel-decode's standard output for `input` with `args`.
@@ -112,6 +139,9 @@
                   {"Serial", "1065100088", "", "15700940", ""}},
         LinesCase{"1065100088,a;b\n", {"1065100088,a;b"}},
         LinesCase{"1065100088,a\n15700940;b\r\n1570\t0,1\n", {"1065100088", "15700940", "1570"}, Columns::Csv},
+        // Empty first columns, and a last line that ends in its separator.
+        LinesCase{BOM + "1065100088;a\r\n,b\n;\r\n15700940,", {"1065100088", "", "", "15700940"}, Columns::Csv},
+        LinesCase{"1065100088;a\t9,b", {"1065100088;a"}},
         LinesCase{"\xD0\x96\xFF\n\xE2\x82", {"\xD0\x96\xFF", "\xE2\x82"}}));
 
 TEST(ListLines, CsvByItsName) {
@@ -218,6 +248,27 @@
     }
 }
 
+// Random tables in either mode: the rows, their failures and the records are
+// those of the first columns alone.
+TEST(ListOutput, RandomTablesByTheirFirstColumns) {
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 100; ++round) {
+        const Columns columns = round % 2 == 0 ? Columns::Tabs : Columns::Csv;
+        const Table table = RandomTable(rng, columns);
+        SCOPED_TRACE(::testing::PrintToString(table.input));
+        SerialList list;
+        Fill(list, table.input, 1 + rng() % 40, columns);
+        ASSERT_EQ(Rows(list), table.first);
+        std::string bare;
+        for (std::size_t row = 0; row < table.first.size(); ++row) {
+            EXPECT_EQ(list.Failures(row), kavrel::Decode(table.first[row]).failures) << "row " << row;
+            bare += table.first[row] + "\n";
+        }
+        const std::size_t block = 1 + rng() % 300;
+        EXPECT_EQ(Written(list, ListFormat::Csv, "ENG", false, block), Decoded(bare, {"--format", "csv"}));
+    }
+}
+
 // With columns and a mark, the same as kavrel-decode for the first columns.
 TEST(ListOutput, FirstColumnsAsKavrelDecodeTakesThem) {
     SerialList list;
@@ -227,6 +278,9 @@
     EXPECT_EQ(Written(list, ListFormat::Json, "ENG", false), Decoded("Serial\n1065100088\n\n1570\n", {"--format", "json"}));
     EXPECT_EQ(Written(list, ListFormat::Csv, "RUS", true),
               Decoded("Serial\n1065100088\n\n1570\n", {"--format", "csv", "--bom", "--lang", "ru"}));
+    // The same table as a CSV file, with either of its separators.
+    Fill(list, BOM + "Serial,Plant\r\n1065100088;A\r\n\r\n1570,\r\n", 2, Columns::Csv);
+    EXPECT_EQ(Written(list, ListFormat::Json, "ENG", false), Decoded("Serial\n1065100088\n\n1570\n", {"--format", "json"}));
     Fill(list, "", 0);
     // An empty list with the mark writes the mark and the CSV header, and nothing else.
     EXPECT_EQ(Written(list, ListFormat::Csv, "ENG", true), BOM + std::string(CsvHeader));
